The camera stills seeded for the CCTV demo register all show the same scene: a room, a counter and a figure that only shifts and changes shirt colour. Nothing in the picture tells a phone incident from a food safety one, so someone opening a report in the demo sees a still that does not support its text. Each seeded still should visibly show its own incident: uncovered hair, a phone in use, raw chicken above the salad, or someone eating. The report texts, captions and storage paths should stay as they are, and repeated seeding should still draw the same pictures.

The seeded register pairs each incident with written details and, for some incidents, one or two drawn stills. The drawing function takes only a seed and a caption, so it knows nothing about the incident. The text says that a waiter is on his phone, but nothing about a phone ever reaches the painter.

Two reports show the effect. The storage seeder passes `n + still`, so the uniform report is drawn with seed 2 and the phone report with seed 3. The red part of the figure's shirt is `40 + seed * 30`, which gives 100 for the first and 130 for the second, and the captions read CAM 02 and CAM 03 with their own times. Apart from such seed-driven shifts and the caption, the two scenes are the same. A viewer cannot match either picture to its report without reading the text.

What is missing is therefore one more fact per incident: what the picture has to show. I put it in `OpsaCctvSeed` as a nested enum `Prop` with a member `prop`, next to `photos`, because both describe the stills. The seeder already has the whole record in hand as `s`, so passing `s.prop` along is enough and no lookup is needed.

The obvious alternative is to derive the picture from `category`, which needs no new column. That fails for the report filed under "Other", whose details describe someone eating in the kitchen. "Other" says nothing about food, and a drawing rule tied to that word would be wrong for the next incident filed under it. Searching the details for words is no better, since it would tie the picture to the exact wording. An explicit value is short and can be checked at a glance beside the text.

The member has the default `Prop::None`, and it comes last in the struct. Records that have no drawn still can therefore leave it out and remain valid aggregate initialisers. This fits the clip record, with `photos` at -1, and the late opening, with `photos` at 0, because the still loop draws nothing for either. Only the four records with stills name a prop, and `None` leaves the bare scene as it is today.

The drawing goes into a helper of its own, `opsaDrawProp`, so that the scene code stays a straight sequence. Hair, phone and food are placed relative to `at`, the centre of the figure's head, because the figure moves with the seed and fixed coordinates would leave the phone floating beside it. The food safety case is different: the report is about storage, so the trays belong on the shelves, which do not move. The pink trays go on the upper shelf and the green ones on the lower shelf, which is exactly the arrangement the report complains about. Both stills of that report get the same trays.

The order of painting matters. The helper has to run after the figure's body is drawn, or the body would cover the plate and part of the phone. It also has to run before the noise bands, so that the added objects carry the same faint lines as the rest of the scene instead of looking pasted on. The painter has no pen set at that point, and the helper relies on that, so I state it in its comment. It leaves its own brush behind, which does no harm because the noise code sets its brush first.

With the new lines, the phone report's still gets a dark phone 24 pixels wide and 42 high, starting at `at.x() + 30`, with a pale lit screen inside it and a hand below. The uniform still gets dark hair over the upper half of the head and a strand down each side. Seeds, shirt colours and captions are computed as before, so the first still is still CAM 02 with its red value of 100, and only the hair is new.

Repeatability has to survive. The current comment says that the picture depends on the seed and caption alone, which stops being true, so it now names the prop as well. The prop is a constant in the table, and the helper reads neither a clock nor a random source, so another seeding draws the same still again. The storage path is built from `n` and `still` as before, so the addresses stored in the report rows should keep opening the right pictures. The PNG bytes do change, and a check that compares them exactly would need to be looked for, though one is unlikely.

A test can work through `DemoStore::storage()`, load the first still of the third report and sample two pixels that fall between the noise bands. At (710, 80) it should find the pink of the upper trays, and at (710, 160) the green of the lower ones. The second still of that report should give the same two colours, which pins down that the trays do not follow the figure. Comparing a still across two fresh seedings would cover repeatability.

@@ -40,6 +40,10 @@
     int staff; // 0: nobody identified
     const char* comment;
     int photos; // 0, 1 or 2 stills; -1 a clip
+    // What the stills show of the incident. It is named here and not derived from the category,
+    // since "Other" says nothing about the scene. Incidents without stills leave it out.
+    enum class Prop { None, LooseHair, Phone, Trays, Snack };
+    Prop prop = Prop::None;
 };
 
 // Kept in order of rising age, because the rows are stored as they stand here. The seeder adds at
@@ -48,12 +52,14 @@
 constexpr OpsaCctvSeed kOpsaCctvSeeds[] = {
     { 2, 0, "Uniform Violation", "1:40 PM",
         "Cashier at the front counter without a hair net during the lunch rush",
-        "Cashier at the front counter without a hair net during the lunch rush", "No Action", 0, nullptr, 1 },
+        "Cashier at the front counter without a hair net during the lunch rush", "No Action", 0, nullptr, 1,
+        OpsaCctvSeed::Prop::LooseHair },
     { 3, 1, "Phone Use During Work", "8:15 PM", "Waiter on his phone at the pass while two tables waited",
         "Waiter on his phone at the pass while two tables waited", "Warning", 11,
-        "Spoke with him after the shift", 1 },
+        "Spoke with him after the shift", 1, OpsaCctvSeed::Prop::Phone },
     { 5, 2, "Food Safety Violation", "11:05 AM", "Raw chicken stored above the salad station in the walk-in",
-        "Raw chicken stored above the salad station in the walk-in", "No Action", 0, nullptr, 2 },
+        "Raw chicken stored above the salad station in the walk-in", "No Action", 0, nullptr, 2,
+        OpsaCctvSeed::Prop::Trays },
     { 9, 0, "Poor Customer Service", "9:30 PM", "Guest left without being served after waiting 20 minutes",
         "Guest left without being served after waiting 20 minutes", "Written Notice", 4,
         "Retrained on the table greeting standard", -1 },
@@ -61,15 +67,60 @@
         "Opening shift started 35 minutes late; doors opened at 10:20", "Misconduct", 13,
         "Third late opening this month", 0 },
     { 20, 2, "Other", "4:50 PM", "موظف يأكل داخل المطبخ أثناء التحضير",
-        "Staff member eating inside the kitchen during prep", "No Action", 0, nullptr, 1 },
+        "Staff member eating inside the kitchen during prep", "No Action", 0, nullptr, 1,
+        OpsaCctvSeed::Prop::Snack },
 };
 
-// A camera still: a dim room from above with a counter, a figure and the camera's
-// caption, as a CCTV export looks.
-QByteArray opsaCctvStill(int seed, const QString& caption)
-{
-    // The picture depends on the seed and caption alone, so a new seeding draws the same still
-    // again. The table gives seeds from 2 to 7.
+// Draws what the incident is about over the finished scene. `at` is the centre of the figure's
+// head, which is 26 pixels in radius. Expects a painter without a pen and leaves its brush changed.
+void opsaDrawProp(QPainter& p, OpsaCctvSeed::Prop prop, const QPointF& at)
+{
+    const QColor skin(200, 170, 140);
+    switch (prop) {
+    case OpsaCctvSeed::Prop::None:
+        break;
+    case OpsaCctvSeed::Prop::LooseHair:
+        // Hair over the upper half of the head and a strand down each side.
+        p.setBrush(QColor(50, 34, 26));
+        p.drawChord(QRectF(at.x() - 30, at.y() - 32, 60, 60), 0, 180 * 16);
+        p.drawRoundedRect(QRectF(at.x() - 32, at.y() - 6, 12, 44), 6, 6);
+        p.drawRoundedRect(QRectF(at.x() + 20, at.y() - 6, 12, 44), 6, 6);
+        break;
+    case OpsaCctvSeed::Prop::Phone:
+        // A phone with its screen lit, and the hand below it.
+        p.setBrush(QColor(20, 22, 24));
+        p.drawRoundedRect(QRectF(at.x() + 30, at.y() + 20, 24, 42), 4, 4);
+        p.setBrush(QColor(190, 220, 255));
+        p.drawRect(QRectF(at.x() + 33, at.y() + 25, 18, 30));
+        p.setBrush(skin);
+        p.drawEllipse(QPointF(at.x() + 42, at.y() + 64), 9, 9);
+        break;
+    case OpsaCctvSeed::Prop::Trays:
+        // Raw chicken on the upper shelf, salad on the lower one. The shelves start at y = 60 and
+        // y = 140 and do not move with the figure.
+        for (int x : { 660, 780 }) {
+            p.setBrush(QColor(226, 150, 140));
+            p.drawRoundedRect(QRectF(x, 66, 100, 28), 6, 6);
+            p.setBrush(QColor(96, 160, 80));
+            p.drawRoundedRect(QRectF(x, 146, 100, 28), 6, 6);
+        }
+        break;
+    case OpsaCctvSeed::Prop::Snack:
+        // A plate held before the chest and a piece of bread at the mouth.
+        p.setBrush(QColor(230, 230, 226));
+        p.drawEllipse(QPointF(at.x(), at.y() + 70), 30, 12);
+        p.setBrush(QColor(214, 170, 96));
+        p.drawRoundedRect(QRectF(at.x() - 14, at.y() + 8, 28, 16), 6, 6);
+        break;
+    }
+}
+
+// A camera still: a dim room from above with a counter, a figure, what the incident is
+// about and the camera's caption, as a CCTV export looks.
+QByteArray opsaCctvStill(int seed, OpsaCctvSeed::Prop prop, const QString& caption)
+{
+    // The picture depends on the seed, prop and caption alone, so a new seeding draws the same
+    // still again. The table gives seeds from 2 to 7.
     QImage img(960, 540, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,6 +149,8 @@
     // so a higher seed needs a smaller step.
     p.setBrush(QColor(40 + seed * 30, 70, 120));
     p.drawRoundedRect(QRectF(at.x() - 40, at.y() + 30, 80, 120), 18, 18);
+    // After the figure, which would cover it, and under the noise like the rest of the scene.
+    opsaDrawProp(p, prop, at);
     // noise bands
     p.setBrush(QColor(255, 255, 255, 10));
     // Two faint rows in six, laid over the scene but before the caption, which therefore stays
@@ -213,7 +266,7 @@
         // 580 to x = 650.
         for (int still = 1; still <= std::max(0, s.photos); ++still)
             storage.put(kOpsaBucket, opsaStillPath(n, still).toStdString(),
-                opsaCctvStill(n + still,
+                opsaCctvStill(n + still, s.prop,
                     QStringLiteral("CAM %1  %2")
                         .arg(n + still, 2, 10, QLatin1Char('0'))
                         .arg(QString::fromLatin1(s.time))),
